The tests for CSizeSettingDlg repeat themselves. Six of them start their own simulated sensor with the same lines. The expected outline colours and the place of the picture on the work surface are written out as bare numbers in several spots. The two limits and the texts of their fields are compared in differing ways, and the colour check mixes its own bookkeeping with what it verifies. Please state each of these once, so that a changed colour or layout means one correction and each test reads as its own scenario. Every existing check must stay as strict as it is now.

I start with what the six tests that open a dialog have in common. Each declares a SimulatedSensor, verifies sensor.started and then builds a CSizeSettingDlg on that sensor's session and owner. Only the last step differs between them, because the two limits passed in belong to the scenario. The first two lines are plain setup, and a reader has to skip them six times.

Qt Test already has a place for this. The class uses the cleanup slot to reset COrgMessageBox after each test, and init is its counterpart before each test. I create the sensor in init, hold it in a std::unique_ptr member and verify started there. A failed QVERIFY in init makes Qt Test record the failure without running the test body, so a sensor that does not start still fails the test before any dialog exists.

The lifetime order needs care. Today the dialog is declared after the sensor in the same function, so the dialog is destroyed first and the sensor second. The dialog stays a local variable, so it is gone when the test function returns, and cleanup runs after that. Resetting sensor_ in cleanup therefore keeps the same order. The preset message answers are still cleared as the last step.

I also consider a small struct that owns both the sensor and the dialog. It would save about as many lines, but every test would then have to reach the dialog through the struct or bind a reference to it. It would also hide the moment at which the dialog is built. That moment matters in noDetectionsLeaveOnlyThePicture, which sets the human detection area first and only then constructs the dialog. With init, that order stays readable in the test itself.

The price of init is that sizeIsTheLargerSide gets a sensor too, although it works on a plain DetectionResult and probably needs none. That means one more in-process simulator start per run, and that test now also fails if the simulator cannot start. I accept this, because the other six tests fail in that situation anyway.

The second repetition is geometry. LeftEdge adds 75 to the vertical position, ZOOM is computed from 600, and the grey check copies the area 0, 75, 600, 450 from the surface. These are all facts about the same rectangle. I name it once as PICTURE_ON_SURFACE, derive ZOOM from its width and use its top-left corner as the offset. The grey check then copies exactly that rectangle.

The numbers do not move. Take an outline whose picture pixels have left 100, top 40 and bottom 80. LeftEdge gives x = 187, since 100 times 1.875 is 187.5 and the cast truncates. For y it gives 75 plus 112, which is 187 as well. Under the new lines the offset is the point (0, 75) and the scaled point is (187, 112), so the sum is again (187, 187). The casts stay on the scaled values alone, so the truncation happens at the same step.

LeftEdge is only ever used to look up a pixel: three comparisons wrap it in editor.WorkSurface().pixelColor. I let the helper return the colour instead and call it PaintedOutline. I leave repaint in the tests and do not put it into the helper. The helper takes a const dialog, and a test should show when it expects the drawing to be refreshed.

The colours themselves are the third repetition. The purple of a masked detection appears twice, and so does the red of a picked one, while the green appears once with a comment. I give all three a name next to the picture's rectangle. CSizeSettingDlg has a static OutlineColour that could supply them, but comparing the painted pixel with the dialog's own function would let a wrong colour pass unnoticed. The expected values therefore stay written out in the test.

In outlinesFollowTheSizeMaskFlag, the lambda checkColours walks over indices, tests each flag, skips some detections, counts the rest and finally verifies the count. The index exists mainly because StandsAlone wants it. If the helper returns the qualifying detections as a vector, the counter and the continue disappear. The lambda then makes two plain statements: every detection has the expected flag, and every detection that stands alone has the expected colours. QVERIFY(!alone.empty()) takes over the job of checked > 0, so the check still cannot pass without looking at a pixel.

The closeness rule must not shift, so I keep the comparison as it is and only exclude the detection itself by address instead of by index. Suppose A spans 100 to 200 across and 100 to 300 down, and B has the same height but spans 220 to 320. For A, B's left edge minus 40 is 180, which is greater than 100, so B does not disturb A. For B, 220 lies between 60 and 240 and the vertical test holds too, so A is too close. StandsAlone returns true for index 0 and false for index 1, and StandingAlone returns a vector that holds just A.

The last repetition is the pair of limits. Three comparisons build a std::pair from Minimum() and Maximum(), while outOfRangeFieldsFollowTheRangeEdit compares the two values separately. The field texts are also compared in two lines each time. LimitsOf and FieldTexts give both a single form. I return the values and do not wrap the comparison in a bool helper, because QCOMPARE can then still print what it found. For the cancelled dialog built with 300 and 700, LimitsOf yields the pair (300, 700), which is what the present expression yields.

One tempting addition is to check the number's colour again after the list selection is cleared, since the red case checks it. I leave that out. The picked detection is simply the second one and need not stand alone, so another outline or shadow could lie over its number. Such a check might fail although the dialog is right.

No behaviour of the dialog changes here, so no new test is needed; the existing cases pin the result. What has to hold is that each comparison keeps its expected value: 20 and 1600 for values clamped to the range, 300 and 700 after Cancel and after the refused OK, and 1500 twice for the equal pair. The comment at the top of the file speaks of turning detections into surface points, so I adjust it to say that the helpers read the outline's colour. I also include the standard headers for std::none_of, std::unique_ptr and std::pair directly.

@@ -1,7 +1,7 @@
 /*
  * Runs CSizeSettingDlg against a simulated sensor. The dialog shows a picture with outlined,
  * numbered detections, a list of those detections with their sizes, and minimum and maximum
- * fields. The helpers turn a detection into surface points, skip detections whose outline other
+ * fields. The helpers read a detection's outline colour, leave out detections whose outline other
  * drawings could cover, and count pixels near an expected colour. With these the tests check that
  * outline colours follow each detection's size mask flag and the list selection. They also check
  * how Cancel, OK and values outside the range affect Minimum and Maximum.
@@ -15,38 +15,60 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orlo {
 namespace {
 
 using namespace orlo::test;
 
+// Where the fitted 320 x 240 picture lies on the work surface.
+constexpr QRect PICTURE_ON_SURFACE(0, 75, 600, 450);
 // Scale from picture pixels to the work surface: 600 / 320 = 1.875, so picture x 100 lands at
 // surface x 187.
-constexpr double ZOOM = 600.0 / 320;
-
-// The middle of a detection's left outline on the work surface.
-QPoint LeftEdge(const CSizeSettingDlg& editor, const DetectionResult& detection) {
-    // Scales the left edge and the vertical middle by ZOOM, and shifts y down 75 for the picture's
-    // place on the surface.
+constexpr double ZOOM = PICTURE_ON_SURFACE.width() / 320.0;
+
+// The outline colours: green for a detection the size mask keeps, purple for one it excludes, red
+// for the one picked in the list.
+const QColor UNMASKED_COLOUR(141, 201, 77);
+const QColor MASKED_COLOUR(112, 48, 160);
+const QColor PICKED_COLOUR(255, 0, 0);
+
+// The limits the page reads from the dialog: minimum, then maximum.
+std::pair<int, int> LimitsOf(const CSizeSettingDlg& editor) {
+    return {editor.Minimum(), editor.Maximum()};
+}
+
+// The texts in the minimum and the maximum field.
+QStringList FieldTexts(const CSizeSettingDlg& editor) {
+    return {editor.MinimumField()->text(), editor.MaximumField()->text()};
+}
+
+// The colour on the work surface at the middle of a detection's left outline.
+QColor PaintedOutline(const CSizeSettingDlg& editor, const DetectionResult& detection) {
     const Rect pixels = editor.ToPicturePixels(CDetectionRunDlgBase::RectOf(detection));
-    return {static_cast<int>(pixels.left * ZOOM),
-            75 + static_cast<int>((pixels.top + pixels.bottom) / 2 * ZOOM)};
-}
-
-// Detections whose left outline no other outline or number crosses.
-bool StandsAlone(const std::vector<DetectionResult>& detections, std::size_t index) {
-    const DetectionResult& d = detections[index];
-    for (std::size_t other = 0; other < detections.size(); ++other) {
-        const DetectionResult& o = detections[other];
+    const QPoint scaled(static_cast<int>(pixels.left * ZOOM),
+                        static_cast<int>((pixels.top + pixels.bottom) / 2 * ZOOM));
+    return editor.WorkSurface().pixelColor(PICTURE_ON_SURFACE.topLeft() + scaled);
+}
+
+// The detections whose left outline no other outline or number crosses.
+std::vector<DetectionResult> StandingAlone(const std::vector<DetectionResult>& detections) {
+    std::vector<DetectionResult> alone;
+    for (const DetectionResult& d : detections) {
         // Another detection counts as too close when it reaches within 40 pixels sideways or
         // below, or within 60 pixels above, where the number is drawn.
-        if (other != index && o.left - 40 <= d.left && d.left <= o.right + 40 && o.top - 60 <= d.bottom &&
-            d.top <= o.bottom + 40) {
-            return false;
-        }
-    }
-    return true;
+        const auto tooClose = [&d](const DetectionResult& o) {
+            return &o != &d && o.left - 40 <= d.left && d.left <= o.right + 40 && o.top - 60 <= d.bottom &&
+                   d.top <= o.bottom + 40;
+        };
+        if (std::none_of(detections.begin(), detections.end(), tooClose)) {
+            alone.push_back(d);
+        }
+    }
+    return alone;
 }
 
 // Pixels of about this colour (the text is smoothed over its shadow) in the box where a detection's
@@ -89,9 +111,18 @@
     Q_OBJECT
 
 private slots:
-    // Clears the preset answers and recorded texts after each test, so no test sees messages left
-    // by another.
-    void cleanup() { COrgMessageBox::ResetPresets(); }
+    // Starts a new sensor for each test; a test whose sensor does not start fails without running.
+    void init() {
+        sensor_ = std::make_unique<SimulatedSensor>();
+        QVERIFY(sensor_->started);
+    }
+
+    // Ends the sensor, which the test's dialog no longer uses, and clears the preset answers and
+    // recorded texts, so no test sees messages left by another.
+    void cleanup() {
+        sensor_.reset();
+        COrgMessageBox::ResetPresets();
+    }
 
     void sizeIsTheLargerSide() {
         DetectionResult detection;
@@ -106,11 +137,8 @@
     }
 
     void theListNumbersEachDetectionWithItsSize() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
-        CSizeSettingDlg editor(&sensor.session, &sensor.owner, 20, 1600);
-        QCOMPARE(editor.MinimumField()->text(), QStringLiteral("20"));
-        QCOMPARE(editor.MaximumField()->text(), QStringLiteral("1600"));
+        CSizeSettingDlg editor(&sensor_->session, &sensor_->owner, 20, 1600);
+        QCOMPARE(FieldTexts(editor), QStringList({QStringLiteral("20"), QStringLiteral("1600")}));
         // Before loading the list is empty, while the fields already show the values passed in.
         QCOMPARE(editor.DetectionList()->rowCount(), 0);
         QVERIFY(ShowAndLoad(editor));
@@ -140,68 +168,61 @@
     }
 
     void outlinesFollowTheSizeMaskFlag() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
-        CSizeSettingDlg editor(&sensor.session, &sensor.owner, 20, 1600);
-        QVERIFY(ShowAndLoad(editor));
-        // Repaints, then checks every detection's flag, but compares colours only for detections
-        // that StandsAlone accepts. At least one must qualify, so the check cannot pass without
+        CSizeSettingDlg editor(&sensor_->session, &sensor_->owner, 20, 1600);
+        QVERIFY(ShowAndLoad(editor));
+        // Repaints, then checks every detection's flag, but compares colours only for the detections
+        // that StandingAlone gives. There must be at least one, so the check cannot pass without
         // testing a pixel.
         const auto checkColours = [&editor](const QColor& expected, bool flagged) {
             editor.repaint();
-            const std::vector<DetectionResult>& detections = editor.Detections();
-            int checked = 0;
-            for (std::size_t i = 0; i < detections.size(); ++i) {
-                QCOMPARE(detections[i].excludedBySizeMask, flagged ? 1 : 0);
-                if (!StandsAlone(detections, i)) {
-                    continue;
-                }
-                ++checked;
-                QCOMPARE(editor.WorkSurface().pixelColor(LeftEdge(editor, detections[i])), expected);
+            for (const DetectionResult& detection : editor.Detections()) {
+                QCOMPARE(detection.excludedBySizeMask, flagged ? 1 : 0);
+            }
+            const std::vector<DetectionResult> alone = StandingAlone(editor.Detections());
+            QVERIFY(!alone.empty());
+            for (const DetectionResult& detection : alone) {
+                QCOMPARE(PaintedOutline(editor, detection), expected);
                 // Its number above its top-left corner, in the outline's colour over a black shadow.
-                QVERIFY(NumberPixels(editor, detections[i], expected) > 3);
-            }
-            QVERIFY(checked > 0);
+                QVERIFY(NumberPixels(editor, detection, expected) > 3);
+            }
         };
-        // With no size mask set yet, none is flagged and the outlines are this green.
-        checkColours(QColor(141, 201, 77), false);
+        // With no size mask set yet, none is flagged.
+        checkColours(UNMASKED_COLOUR, false);
 
         // A size mask that excludes everything, then the picture again: all purple.
-        QCOMPARE(SetSizeMaskVerified(sensor.session, {1599, 1600}), RC_OK);
+        QCOMPARE(SetSizeMaskVerified(sensor_->session, {1599, 1600}), RC_OK);
         editor.UpdateImageButton()->click();
         // The button reloads in the background, so the check waits until the new detections arrive
         // flagged.
         QTRY_VERIFY(!editor.Detections().empty() && editor.Detections().front().excludedBySizeMask);
-        checkColours(QColor(112, 48, 160), true);
+        checkColours(MASKED_COLOUR, true);
 
         // The detection picked in the list is red, whatever its flag.
         ClickCell(*editor.DetectionList(), 1);
         QCOMPARE(editor.ListSelection(), 1);
         editor.repaint();
         const DetectionResult& picked = editor.Detections()[1];
-        QCOMPARE(editor.WorkSurface().pixelColor(LeftEdge(editor, picked)), QColor(255, 0, 0));
-        QVERIFY(NumberPixels(editor, picked, QColor(255, 0, 0)) > 3);
+        QCOMPARE(PaintedOutline(editor, picked), PICKED_COLOUR);
+        QVERIFY(NumberPixels(editor, picked, PICKED_COLOUR) > 3);
         // A click near the bottom of the viewport, below the rows, clears the selection, and the
         // outline goes back to the flag's purple.
         QTest::mouseClick(editor.DetectionList()->viewport(), Qt::LeftButton, {},
                           QPoint(5, editor.DetectionList()->viewport()->height() - 3));
         QCOMPARE(editor.ListSelection(), -1);
         editor.repaint();
-        QCOMPARE(editor.WorkSurface().pixelColor(LeftEdge(editor, picked)), QColor(112, 48, 160));
+        QCOMPARE(PaintedOutline(editor, picked), MASKED_COLOUR);
     }
 
     void noDetectionsLeaveOnlyThePicture() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
         // The sensor reports only detections whose centre lies in its human detection area.
-        QCOMPARE(SetHumanDetectionAreaVerified(sensor.session, {0, 0, 2, 2}), RC_OK);
-        CSizeSettingDlg editor(&sensor.session, &sensor.owner, 100, 900);
+        QCOMPARE(SetHumanDetectionAreaVerified(sensor_->session, {0, 0, 2, 2}), RC_OK);
+        CSizeSettingDlg editor(&sensor_->session, &sensor_->owner, 100, 900);
         QVERIFY(ShowAndLoad(editor));
         QVERIFY(editor.Detections().empty());
         QCOMPARE(editor.DetectionList()->rowCount(), 0);
         editor.repaint();
-        // Samples every third pixel of the 600 by 450 picture that starts at surface row 75.
-        QImage picture = editor.WorkSurface().copy(0, 75, 600, 450);
+        // Samples every third pixel of every third row of the picture.
+        const QImage picture = editor.WorkSurface().copy(PICTURE_ON_SURFACE);
         for (int y = 0; y < picture.height(); y += 3) {
             for (int x = 0; x < picture.width(); x += 3) {
                 const QColor c = picture.pixelColor(x, y);
@@ -211,21 +232,17 @@
     }
 
     void cancelKeepsThePagesValues() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
-        CSizeSettingDlg editor(&sensor.session, &sensor.owner, 300, 700);
+        CSizeSettingDlg editor(&sensor_->session, &sensor_->owner, 300, 700);
         QVERIFY(ShowAndLoad(editor));
         TypeInto(*editor.MinimumField(), QStringLiteral("500"));
         QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         // The 500 typed before Cancel leaves Minimum at the 300 the dialog was built with.
-        QCOMPARE(std::pair(editor.Minimum(), editor.Maximum()), std::pair(300, 700));
+        QCOMPARE(LimitsOf(editor), std::pair(300, 700));
     }
 
     void okRefusesAMaximumBelowTheMinimumAndStaysOpen() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
-        CSizeSettingDlg editor(&sensor.session, &sensor.owner, 300, 700);
+        CSizeSettingDlg editor(&sensor_->session, &sensor_->owner, 300, 700);
         QVERIFY(ShowAndLoad(editor));
         editor.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
@@ -237,11 +254,10 @@
         // name the exact message.
         QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{Text(1111)});
         QVERIFY(editor.isVisible());
-        QCOMPARE(editor.MinimumField()->text(), QStringLiteral("1500"));
-        QCOMPARE(editor.MaximumField()->text(), QStringLiteral("1200"));
         // The refused OK keeps the typed text in the fields but leaves Minimum and Maximum
         // unchanged.
-        QCOMPARE(std::pair(editor.Minimum(), editor.Maximum()), std::pair(300, 700));
+        QCOMPARE(FieldTexts(editor), QStringList({QStringLiteral("1500"), QStringLiteral("1200")}));
+        QCOMPARE(LimitsOf(editor), std::pair(300, 700));
 
         // An equal pair is valid.
         TypeInto(*editor.MaximumField(), QStringLiteral("1500"));
@@ -250,24 +266,24 @@
         QCOMPARE(COrgMessageBox::AnsweredTexts().size(), 1);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(std::pair(editor.Minimum(), editor.Maximum()), std::pair(1500, 1500));
+        QCOMPARE(LimitsOf(editor), std::pair(1500, 1500));
     }
 
     void outOfRangeFieldsFollowTheRangeEdit() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
-        CSizeSettingDlg editor(&sensor.session, &sensor.owner, 5, 2000);
+        CSizeSettingDlg editor(&sensor_->session, &sensor_->owner, 5, 2000);
         // The page's values are shown within the range.
-        QCOMPARE(editor.MinimumField()->text(), QStringLiteral("20"));
-        QCOMPARE(editor.MaximumField()->text(), QStringLiteral("1600"));
+        QCOMPARE(FieldTexts(editor), QStringList({QStringLiteral("20"), QStringLiteral("1600")}));
         QVERIFY(ShowAndLoad(editor));
         editor.MinimumField()->setText(QString());
         editor.MaximumField()->setText(QStringLiteral("9999"));
         editor.OkButton()->click();
         // An empty minimum and a maximum of 9999 are accepted as the same 20 and 1600 limits.
-        QCOMPARE(editor.Minimum(), 20);
-        QCOMPARE(editor.Maximum(), 1600);
-    }
+        QCOMPARE(LimitsOf(editor), std::pair(20, 1600));
+    }
+
+private:
+    // The sensor of the running test, from init to cleanup.
+    std::unique_ptr<SimulatedSensor> sensor_;
 };
 
 } // namespace orlo
